The reward screenshot test runs the win screen, its video, the revive offer and the lose screen as one long case, so a failure on the win screen means that no revive or lose picture is taken. These screens need cases that stand on their own, in a freshly booted game, with the pictures and checks they have now. The win screen's money also goes unchecked. Check that a video watched to its end pays the run's coins times the needle's multiplier. Also cover a video closed early: it pays nothing, the win screen stays with a picture of its own, and Continue still pays the plain coins.

The test WinReviveLoseAndAVideo walks through the win screen, the rewarded video, the skin progress screen, the menu, the revive offer and the lose screen in a single body. Almost every step between them is an ASSERT_TRUE, which returns from the body when it fails. If the video never becomes ready, or the win screen does not leave within 3.0 seconds, then revive.png, revive-no-video.png and lose.png are never written. The pictures exist for people to look at, so losing three of them to an unrelated screen defeats the purpose.

The chain is not needed by the screens themselves. The fixture's Switch takes the game to any UISTATE, and the NoConnection test already goes from a fresh boot to UISTATE::INGAME and then UISTATE::LOSE. Only one real dependency ties the revive part to the win part: the win part watches a video and sets fillRate to 0.0 just after the tap, so that the revive offer later finds no video and shows its notice.

That dependency decides how the revive case has to start. Setting fillRate to 0.0 after BootToMenu is not enough, because a video may already be loaded by then, and the fill rate only decides later loads. The case therefore waits until a video is ready, sets the fill rate to zero, shows that video and closes it. LocalAdMediation documents that each show consumes the video and starts the next load, and that a fill rate of 0 never fills. From then on no video can be ready, which is the state the long test reaches by its detour.

I considered setting the fill rate between building the scene and running the boot. That would repeat the body of the fixture's Boot and rely on the mediation component already existing at that moment. Using up the video goes through AdsManager::ShowRewardedVideo and Mediation().Close() and needs neither. The helper UseUpVideo ends with its own ASSERT_FALSE on readiness, and the existing assertion before the Revive tap stays as well.

The second gap is about money. The win test sets a balance of 1250 and 350 run coins, plays the video to the end, closes it and checks for gold pixels near the balance. It never reads gm().Money() afterwards. A win screen that flew coins but paid the wrong amount would pass, and so would one that paid nothing.

The header of UIWin states the rule: the video button fixes the multiplier under the needle, and a video that pays out pays that many times the run's coins. The test can compute the expectation without guessing where the needle stops. Once the tap has been made and the video is up, UIWin::MultiplierAt(ui().uiWin->NeedleAngle()) gives the multiplier in force. With a balance of 1250, 350 coins and a multiplier of, say, 2, the balance must be 1950 when the skin progress screen is up. Under the present lines a final balance of 1250 raises no complaint in that same situation; under the new ones the EXPECT_EQ fails.

I read the balance and the coins from the game after the win screen has opened, instead of repeating 1250 and 350 in the expectations. The checks then speak about what the payout does with the run's coins at that moment and do not depend on anything the screen switches may do to them earlier. For the same reason OpenWin assigns TempMoney after the switch to UISTATE::INGAME and just before the win screen, so the coins are fresh when that screen reads them.

The moment of the payout check matters too. The coin fly pays over a short time, so reading the balance right after Close() could be too early. The win screen leaves 1.5 seconds after the coins fly, and the test already waits for UISTATE::PROGRESS_SKIN, so I put the comparison directly after that wait. The coins should be in by then, and the skin progress screen is unlikely to add any of its own.

The third gap is the other way a video can end. The present test closes the video only after videoEnded() is true. Closing it earlier is a documented failure of the mediation service, and the player is then back on a win screen that has not paid. That is a state worth a picture as well as checks, so it gets its own case, WinVideoClosedEarly.

That case closes the video about 1.2 seconds in, after asserting that it has not ended, and then runs UIWin::kExitDelay + 0.5, which is 2.0 seconds. The length is deliberate: had a payout started by mistake, the screen would have had its 1.5 seconds to leave. Afterwards the video must be gone, the state must still be UISTATE::WIN and the balance must be what it was, 1250 in the example. Continue is then tapped, and once the screen has left, the balance must be 1600, the plain 350 coins added once.

In the closed-early picture I check only the green Continue button and the Reward label. A failed video probably also raises a notice on the win screen, but I do not know its layout there well enough to pin it down. The button and the label are what the player needs to go on, and the thresholds are the ones win.png already meets.

The lose screen becomes a case that switches there directly with 120 run coins, and it keeps its picture and its checks. The revive case still taps NoThanks and still asserts that the game arrives at UISTATE::LOSE, so the path from a refused revive to the lose screen remains covered. What I assume is that the lose screen looks the same whichever way it is reached; that is probable, since the same state action shows it.

Shared openings go into helpers, and that needs some care with GoogleTest. An ASSERT inside a helper returns only from the helper, and the test body carries on. After a missing video the body would go on to dereference an empty Video(). I therefore call the new helpers through ASSERT_NO_FATAL_FAILURE, so that a failed opening ends that one test with its own message. The display check moves to SetUp, where a fatal failure keeps the body from running, so it guards each case without being repeated.

The cost is more boots, since each case starts its own game. On the simulated clock that is acceptable for a screenshot suite, and the win case now ends at the menu without carrying anything into the others. The old test name disappears in favour of WinAndItsVideo, WinVideoClosedEarly, ReviveWithoutAVideo and Lose, so a filter that names the old one would need updating. The existing picture names stay, and win-video-closed-early.png is the one addition.

@@ -1,7 +1,8 @@
 // Screenshots of the reward screens in the booted game, over the stage, for people to
 // look at: the win screen with its needle, the revive offer, the lose screen, the
-// ads-not-ready notice, a rewarded video playing and at its end, and the skin progress
-// screen filling and full, each checked for the pieces it shows.
+// ads-not-ready notice, a rewarded video playing, at its end and closed early, and the
+// skin progress screen filling and full, each checked for the pieces it shows. Each test
+// boots its own game, so one that fails still leaves the pictures of the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,36 @@
 class RewardShots : public test::ScreenshotTest {
  protected:
   RewardShots() : ScreenshotTest("reward-screenshots") {}
+
+  void SetUp() override { ASSERT_TRUE(app().hasWindow()) << "needs a display (run under xvfb-run)"; }
+
+  // Boots the game and opens the win screen of a run that earned some coins.
+  void OpenWin() {
+    BootToMenu();
+    gm().SetMoney(1250);
+    Switch(UISTATE::INGAME);  // the result screens follow play, not the menu
+    gm().TempMoney = 350;
+    Switch(UISTATE::WIN);
+    app().RunSeconds(0.75);  // the needle on its way to the far end
+  }
+  bool VideoReady() { return AdsManager::Instance()->IsRewardedVideoReady(); }
+  // Takes the win screen's offer and leaves its video playing.
+  void StartWinVideo() {
+    ASSERT_TRUE(app().RunUntil([&] { return VideoReady(); }, 5.0));
+    ASSERT_TRUE(Tap(ui().win, "WatchAds"));
+    app().RunSeconds(1.2);
+    ASSERT_TRUE(Video()) << "no video is showing";
+  }
+  // Shows the loaded video away and lets no other fill: the next offer finds none.
+  void UseUpVideo() {
+    ASSERT_TRUE(app().RunUntil([&] { return VideoReady(); }, 5.0));
+    Mediation().settings.fillRate = 0.0;
+    AdsManager::Instance()->ShowRewardedVideo([] {}, [] {}, RV_PLACE::REVIVE);
+    app().RunFrames(2);
+    Mediation().Close();
+    app().RunFrames(2);
+    ASSERT_FALSE(VideoReady());
+  }
 
   void Switch(UISTATE state) {
     ui().UIState(state, 0);
@@ -45,14 +76,8 @@
   }
 };
 
-TEST_F(RewardShots, WinReviveLoseAndAVideo) {
-  ASSERT_TRUE(app().hasWindow()) << "needs a display (run under xvfb-run)";
-  BootToMenu();
-  gm().SetMoney(1250);
-  gm().TempMoney = 350;
-  Switch(UISTATE::INGAME);  // the result screens follow play, not the menu
-  Switch(UISTATE::WIN);
-  app().RunSeconds(0.75);  // the needle on its way to the far end
+TEST_F(RewardShots, WinAndItsVideo) {
+  ASSERT_NO_FATAL_FAILURE(OpenWin());
   const Picture win = Shot("win.png");
   ExpectColour(win, ui().win, "Title Ribbon", RibbonRed, 0.25);
   ExpectText(win, ui().win, "Title", 0.1);
@@ -62,11 +87,10 @@
   ExpectText(win, ui().win, "Reward");
   ExpectColour(win, ui().win, "Dial", ButtonBlue, 0.15);
 
-  ASSERT_TRUE(app().RunUntil([&] { return AdsManager::Instance()->IsRewardedVideoReady(); }, 5.0));
-  ASSERT_TRUE(Tap(ui().win, "WatchAds"));
-  Mediation().settings.fillRate = 0.0;  // no next video: the revive offer shows its notice
-  app().RunSeconds(1.2);
-  ASSERT_TRUE(Video()) << "no video is showing";
+  const int balance = gm().Money();
+  const int coins = gm().TempMoney;
+  ASSERT_NO_FATAL_FAILURE(StartWinVideo());
+  const int multiplier = UIWin::MultiplierAt(ui().uiWin->NeedleAngle());  // fixed by the tap
   const Picture playing = Shot("rewarded-video.png");
   ExpectColour(playing, Video(), "Sky", Near(0x58C6FF, 40), 0.3);
   ExpectText(playing, Video(), "Seconds", 0.05);
@@ -84,11 +108,35 @@
   const Picture coinFly = Shot("win-coin-fly.png");
   EXPECT_TRUE(Shows(coinFly, {0, 0, coinFly.width() / 3, coinFly.height() / 8}, CoinGold, 0.1))
       << "coins flying into the balance";
-  // A normal win leaves through the skin progress screen; the next run is lost.
+  // A normal win leaves through the skin progress screen, with the coins paid by then.
   ASSERT_TRUE(app().RunUntil([&] { return ui().currState == UISTATE::PROGRESS_SKIN && Idle(); }, 3.0));
+  EXPECT_EQ(gm().Money(), balance + coins * multiplier) << "the run's coins times the needle's multiplier";
   ASSERT_TRUE(app().RunUntil([&] { return Tap(ui().progressSkin, "Continue"); }, 4.0));
   ASSERT_TRUE(app().RunUntil([&] { return ui().currState == UISTATE::MENU && Idle(); }, 8.0));
-
+}
+
+TEST_F(RewardShots, WinVideoClosedEarly) {
+  ASSERT_NO_FATAL_FAILURE(OpenWin());
+  const int balance = gm().Money();
+  const int coins = gm().TempMoney;
+  ASSERT_NO_FATAL_FAILURE(StartWinVideo());
+  ASSERT_FALSE(Mediation().videoEnded());
+  Mediation().Close();
+  app().RunSeconds(UIWin::kExitDelay + 0.5);  // a payout would have left the screen by now
+  EXPECT_FALSE(Video()) << "the video has gone";
+  EXPECT_TRUE(ui().currState == UISTATE::WIN) << "the win screen stays";
+  EXPECT_EQ(gm().Money(), balance) << "a video closed early pays nothing";
+  const Picture closed = Shot("win-video-closed-early.png");
+  ExpectColour(closed, ui().win, "Continue", ButtonGreen, 0.4);
+  ExpectText(closed, ui().win, "Reward");
+  ASSERT_TRUE(Tap(ui().win, "Continue"));
+  ASSERT_TRUE(app().RunUntil([&] { return ui().currState == UISTATE::PROGRESS_SKIN && Idle(); }, 4.0));
+  EXPECT_EQ(gm().Money(), balance + coins) << "Continue still pays the run's coins";
+}
+
+TEST_F(RewardShots, ReviveWithoutAVideo) {
+  BootToMenu();
+  ASSERT_NO_FATAL_FAILURE(UseUpVideo());
   Switch(UISTATE::INGAME);
   Switch(UISTATE::REVIVE);
   app().RunSeconds(1.2);
@@ -102,9 +150,15 @@
   const Picture noVideo = Shot("revive-no-video.png");
   ExpectText(noVideo, ui().revive, "Message");
 
-  gm().TempMoney = 120;
   Tap(ui().revive, "NoThanks");
   ASSERT_TRUE(app().RunUntil([&] { return ui().currState == UISTATE::LOSE && Idle(); }, 2.0));
+}
+
+TEST_F(RewardShots, Lose) {
+  BootToMenu();
+  Switch(UISTATE::INGAME);
+  gm().TempMoney = 120;
+  Switch(UISTATE::LOSE);
   app().RunSeconds(0.3);
   const Picture lose = Shot("lose.png");
   ExpectColour(lose, ui().lose, "Continue", ButtonGreen, 0.4);
@@ -113,7 +167,6 @@
 }
 
 TEST_F(RewardShots, NoConnection) {
-  ASSERT_TRUE(app().hasWindow()) << "needs a display (run under xvfb-run)";
   BootToMenu();
   app().device().reachability = Reachability::NotReachable;
   gm().TempMoney = 200;
@@ -129,7 +182,6 @@
 }
 
 TEST_F(RewardShots, SkinProgressFillingAndFull) {
-  ASSERT_TRUE(app().hasWindow()) << "needs a display (run under xvfb-run)";
   BootToMenu();
   gm().SetLevel(2);
   Switch(UISTATE::INGAME);
